A field whose own name holds a colon cannot be sorted by when its name is typed as it stands. `sort` and `export --sort` take whatever follows the last colon as the direction, so the key `UNIT:NET` is refused. A field named `PARTS:D` is reported as missing or, worse, silently taken as another field, such as `PART`, in descending order. Such a name typed in full should sort by that field, ascending. Where the text before `:a` or `:d` is itself the full name of a field, the key must keep its present meaning, and mistyped directions must still be refused with the same message.

`sort_keys_of` splits every typed key at its last colon before it looks at the database's fields at all. If a colon is there, the text after it must be A or D once capitalised; otherwise the function returns the "is not FIELD or FIELD:d" failure. Only then does `field_typed` see the name, already shortened to what stood before the colon. So the split assumes that a field name never holds a colon itself.

Nothing I know of the program supports that assumption. Field names are 1 to 15 characters in capitals without blanks, and the rule that makes a name from a CSV header replaces only spaces and characters outside the printable set. A column headed `unit:net` therefore probably becomes a field `UNIT:NET`. There is a way round the problem today, because `UNIT:NET:a` splits at the second colon and works, but nobody would guess that from a message saying that `UNIT:NET` is not a FIELD.

Two example inputs show the two kinds of harm. With a field `UNIT:NET` and the key `UNIT:NET`, the present lines find `way` equal to `NET` and fail with "sort: 'UNIT:NET' is not FIELD or FIELD:d"; the new lines recognise the whole key as a field and sort by it, ascending. With fields `PART` and `PARTS:D` and the key `parts:d`, the present lines take D as the direction and pass `parts` to `field_typed`. That function prefers a field of that very name but otherwise accepts the first field whose name begins the typed one, so the records go in descending order of `PART` and nothing is said. The new lines pick `PARTS:D`, ascending.

The second case matters more to me, because it rules out the smallest fix, which is to try the whole key only after the split reading has failed. In that example the split reading does not fail; it succeeds with the wrong field. The check for a whole name therefore has to come before the abbreviated match that `field_typed` allows. I put the decision into a helper, `typed_key`, which returns the name and the direction together, and `sort_keys_of` keeps the lookup and the filling of the table.

Letting the whole name win every time would be wrong as well. If a database has both `QTY` and `QTY:D`, the key `QTY:D` means `QTY` descending today, and existing scripts may rely on that. So the whole name gives way when the suffix is a real direction and the text before the colon is itself the full name of a field. The field `QTY:D` can still be reached in that database as `QTY:D:a` or `QTY:D:d`, because the split is still made at the last colon. If the database has `QTY:D` but no `QTY`, the key `QTY:D` now names that field instead of failing with "no field QTY", unless some other field's name begins `QTY`, in which case the present lines take that field.

For the full-name check I use `field_named_by`, since `field_typed` matches a very name in the same way, and a key accepted by one should be found by the other. There is one trap in it: it applies the header rule, which cuts a name to 15 characters. For a field `ABCDEFGHIJKLMNO`, the mistyped key `ABCDEFGHIJKLMNO:x` would be cut back to the field's name, and the wrong direction would be accepted without a word. The helper therefore first requires the key to be no longer than `FIELD_NAME_LENGTH`, so this key still gets the "is not FIELD or FIELD:d" failure.

Abbreviated matching stays out of the whole-key check on purpose. If it were allowed there, `NAME:x` would match `NAME`, because `NAME` begins it, and every mistyped direction would pass as an ascending key. A key without a colon goes to `field_typed` exactly as typed, and a key split at its colon passes on the same shortened name as before, so the "no field" message reads the same for those keys.

The export calls the same function with `--sort` as `what`, so it gains the same reading with no work of its own. Both failure texts keep their wording and still begin with `what`. The comment at the top of the file says how several keys are compared but not how a key is read, so I add a sentence there about colons in names.

Tests should pin down `UNIT:NET` ascending and `UNIT:NET:d` descending, `parts:d` choosing `PARTS:D` when `PART` is also there, and `QTY:D` remaining `QTY` descending when both fields exist. They should also check that `NAME:x` is still refused, and the same for a name of exactly 15 characters followed by `:x`, since that is the case the length check exists for. One run through `export --sort` is enough to show that the two commands agree.

@@ -3,7 +3,8 @@
 // put in its place, or, where that cannot be, moved in place under the
 // journal that the next opener finishes should the command be killed. With
 // one key, the bytes the Sort screen gives; with several, the same
-// quicksort on the keys compared in turn.
+// quicksort on the keys compared in turn. A key is typed FIELD, FIELD:a or
+// FIELD:d, and the field's own name may hold a colon too (see typed_key).
 #include "csv/csv_sort.h"
 
 #include <cstdio>
@@ -16,30 +17,56 @@
 #include "text/capitals.h"
 #include "text/shown.h"
 
+namespace {
+
+// A key as typed, taken apart: the field's name and the way it sorts.
+struct TypedKey {
+  std::string name;
+  bool ascending = true;
+};
+
+// Whether the text is the whole name of a field, not one a field's name only
+// begins. Text longer than any name is none: matched as a header is, it
+// would be cut to a name's length, and a mistyped way lost with the rest.
+bool is_whole_name(const Database& db, const std::string& text) {
+  return text.size() <= FIELD_NAME_LENGTH && field_named_by(db, text) >= 0;
+}
+
+// FIELD:d descending, FIELD:a (or FIELD) ascending. A field's name may hold
+// a colon itself: a key that is the whole name of a field is that field,
+// ascending, unless it reads as FIELD:a or FIELD:d with FIELD a whole name
+// too.
+Result<TypedKey> typed_key(const Database& db, const std::string& typed, const char* what) {
+  const size_t colon = typed.rfind(':');
+  if (colon == std::string::npos) return TypedKey{.name = typed, .ascending = true};
+  const std::string name = typed.substr(0, colon);
+  const std::string way = capitals(typed.substr(colon + 1));
+  const bool has_way = way == "A" || way == "D";
+  if (is_whole_name(db, typed) && !(has_way && is_whole_name(db, name)))
+    return TypedKey{.name = typed, .ascending = true};
+  if (!has_way)
+    return data_failure(std::string(what) + ": '" + escaped(typed) +
+                        "' is not FIELD or FIELD:d");
+  return TypedKey{.name = name, .ascending = way == "A"};
+}
+
+}  // namespace
+
 Result<SortKeys> sort_keys_of(const Database& db, const std::vector<std::string>& typed,
                               const char* what) {
   SortKeys keys;
   for (size_t i = 0; i < typed.size(); i++) {
-    std::string name = typed[i];
-    bool ascending = true;
-    // FIELD:d descending, FIELD:a (or FIELD) ascending.
-    if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
-      const std::string way = capitals(name.substr(colon + 1));
-      if (way != "A" && way != "D")
-        return data_failure(std::string(what) + ": '" + escaped(typed[i]) +
-                            "' is not FIELD or FIELD:d");
-      ascending = way == "A";
-      name.resize(colon);
-    }
-    const int k = field_typed(db, name);
+    const Result<TypedKey> key = typed_key(db, typed[i], what);
+    if (!key.is_ok()) return key.status();
+    const int k = field_typed(db, key->name);
     if (k < 0)
-      return data_failure(std::string(what) + ": no field " + escaped(name) + " in " +
+      return data_failure(std::string(what) + ": no field " + escaped(key->name) + " in " +
                           db.file(DatabaseFile::Definitions));
     // Folded as the Sort screen folds: 'a' sorts with 'A'.
     keys[static_cast<int>(i)] = {.offset = static_cast<uint16_t>(db.field_offset(k)),
                                  .length = static_cast<uint16_t>(db.field_defs()[k].width),
                                  .fold = true,
-                                 .ascending = ascending};
+                                 .ascending = key->ascending};
   }
   return keys;
 }
